Reading a JSON state file through parse costs more than it should. A document that is accepted gets tokenised twice, first to look for repeated keys and syntax errors and then to produce the value, and the keys of objects that may not repeat them are also copied into a separate set just for the check. Make an accepted document cost a single pass over the parser's events, without those extra key sets. The resulting value, the refusal of repeated keys, the caller's permission to repeat them and the reported errors must stay as they are.

RepeatFinder receives every event of the document, yet it throws the content away. Its scalar callbacks ignore their arguments and call value(), which only tidies up the key path. Once the finder is satisfied, parse calls Json::parse on the same text, so every accepted document is scanned, unescaped and number-converted a second time. The manifest, rollback, repair and source code all go through this function, and the wasted share grows with the document.

The check has its own cost too. Each Frame owns a std::set<std::string>, and key() inserts a copy of the key into it whenever the object may not repeat keys. The tree that is built afterwards holds the same keys in its own objects. If the finder builds the tree itself, the object under construction can answer whether a key is already there, and the set has no purpose left.

So I let the finder build the value as the events arrive. Each Frame holds the container being filled, in node, which starts as Json::object() or Json::array(). value() now takes the finished Json and stores it. With no open frame it becomes root, under a pending key it goes into the object, and otherwise it is appended to the array. When a container ends, its node is moved out, the frame is popped, and the node is passed to value() like any scalar. Containers are moved rather than copied, so nesting adds no deep copies.

I considered handing the events to nlohmann's own tree-building handler, but that lives in its detail namespace, and I don't want to depend on a constructor that may change between releases. Parsing with a callback is the other candidate, but then the duplicate refusal and the error position would have to be reworked around exceptions. The finder already has the stack and the path, so storing the values there is the smaller step.

The key for a finished value is path_.back(), because key() pushes it and everything nested below has been popped by then. For {"a":{"b":1}}, the number 1 arrives with path a, b. Today value() just drops "b", and the end of the inner object drops "a". With the new code, 1 is stored under "b" before "b" is popped, and the inner object is then stored under "a" in the outer one. For arrays, the "[]" marker has to leave path_ before the array is handed to its parent, otherwise the array would be stored under "[]". end_array therefore pops the marker first and then closes exactly as end_object does.

Repeated keys need care in both modes. For {"a":1,"a":2} without permission, the set refuses the second "a" today. In the new code the first value is already in node when the second key arrives, so contains(k) is true and duplicate is set to the same "a". With permission, both keys pass, and assigning through node[...] replaces 1 with 2, so the later value still wins, as the header promises.

In parse, the second try block goes away, and parsed.value takes finder.root by move. The text has already been accepted at that point, so the old handler could hardly have fired for anything but a failed allocation. That failure would now arise during the event pass, which probably has its own handler for exceptions. A refused document now builds a partial tree before it is dropped, which is a fair price because refusals are the rare case. The two comments describing a separate walk before the tree is built have to change as well.

Tests should compare the parsed value with a plain Json::parse of the same text, covering a bare scalar at the top, empty containers, arrays inside arrays, and objects inside arrays followed by further keys. They should also pin a refused repeat after a nested value, as in {"a":{"b":1},"a":2}, and an allowed repeat where a scalar is replaced by an object. Integer, unsigned and floating point numbers should keep their types, since describe has a separate case for each.

@@ -1,15 +1,13 @@
 /*
  * Parses JSON strictly, refusing repeated keys, and describes errors with a line and column. parse
- * goes over the text twice: RepeatFinder first follows the parser's events to catch duplicates and
- * syntax errors, and only then is the tree built. The finder keeps a stack of open containers and
+ * goes over the text once: RepeatFinder follows the parser's events, catches duplicates and syntax
+ * errors, and builds the tree as it goes. The finder keeps a stack of open containers and
  * the path of keys leading to the current value, and both must stay in step for the caller's
  * exceptions to apply to the right object.
  */
 #include "install/json_reader.hpp"
 
 #include <fmt/format.h>
-
-#include <set>
 
 namespace kelvane_launcher_native::install_json {
 
@@ -29,22 +27,22 @@
   }
 }
 
-// Walks the document once to find repeated keys before the tree is built,
-// since the tree keeps only one value per key.
+// Builds the tree from the parser's events and finds repeated keys on the way,
+// since the finished tree keeps only one value per key.
 class RepeatFinder : public nlohmann::json_sax<Json> {
  public:
   explicit RepeatFinder(const AllowRepeats& allow) : allow_(allow) {}
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
+  bool binary(binary_t& v) override { return value(v); }
   bool start_object(std::size_t) override {
     Frame f;
-    f.object = true;
+    f.node = Json::object();
     // The path here names the object being opened, so permission to repeat keys is decided once
     // per object and isn't inherited by objects inside it.
     f.allow = allow_ && allow_(path_);
@@ -53,7 +51,7 @@
   }
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    if (!f.allow && !f.keys.insert(k).second) {
+    if (!f.allow && f.node.contains(k)) {
       // Returning false stops the parser without a call to parse_error, so the duplicate is kept
       // in its own field.
       duplicate = k;
@@ -64,11 +62,13 @@
     return true;
   }
   bool end_object() override {
+    Json node = std::move(frames_.back().node);
     frames_.pop_back();
-    return value();
+    return value(std::move(node));
   }
   bool start_array(std::size_t) override {
     Frame f;
+    f.node = Json::array();
     frames_.push_back(std::move(f));
     // Array elements share this one marker instead of an index, so a rule for a path covers every
     // element alike.
@@ -76,9 +76,9 @@
     return true;
   }
   bool end_array() override {
-    frames_.pop_back();
+    // With its marker gone, an array closes just as an object does.
     path_.pop_back();
-    return value();
+    return end_object();
   }
   bool parse_error(std::size_t pos, const std::string&,
                    const nlohmann::detail::exception& ex) override {
@@ -90,22 +90,27 @@
   std::optional<std::string> duplicate;
   std::optional<std::string> error;
   std::size_t error_pos = 0;
+  Json root;
 
  private:
   struct Frame {
-    bool object = false;
+    Json node;
     bool allow = false;
     bool pending_key = false;
-    std::set<std::string> keys;
   };
-  // A value finished: the key that named it is done.
-  bool value() {
+  // A value finished: it goes into its parent, and the key that named it is done.
+  bool value(Json v) {
     // A nested container counts as one value of its parent: in {"a":{"b":1}} the number removes
     // "b" from the path, and the end of the inner object removes "a". Array elements have no
-    // pending key and change nothing.
-    if (!frames_.empty() && frames_.back().object && frames_.back().pending_key) {
-      frames_.back().pending_key = false;
+    // pending key and leave the path alone.
+    if (frames_.empty()) {
+      root = std::move(v);
+    } else if (Frame& f = frames_.back(); f.pending_key) {
+      f.node[path_.back()] = std::move(v);
+      f.pending_key = false;
       path_.pop_back();
+    } else {
+      f.node.push_back(std::move(v));
     }
     return true;
   }
@@ -157,12 +162,7 @@
     return out;
   }
   Parsed parsed;
-  try {
-    parsed.value = Json::parse(text.begin(), text.end(), nullptr, true, false);
-  } catch (const std::exception& e) {
-    out.error.message = e.what();
-    return out;
-  }
+  parsed.value = std::move(finder.root);
   position_of(text, end, parsed.end_line, parsed.end_column);
   out.parsed = std::move(parsed);
   return out;
